When the VM is up but a step before the application's main fails, the trace says which step, yet the Java exception behind it is cleared without a word. Support cannot tell a missing class from one built for a newer Java. An exception out of main is traced, but without its causes.

The trace should give the exception in both cases, followed by its causes up to a fixed limit, and say when more are left out. Further lines of a message should become trace lines of their own. With tracing off, no Java code should run to word an exception. Result codes and the exit code stay as they are.

There are two places where a Java exception ends up in this code, and they treat it very differently. After `CallStaticVoidMethod`, `run_main` checks for a pending exception, calls `trace_exception` and sets `application_exit_code` to 1. In `start_vm_in_process`, the teardown also checks for a pending exception, but it only calls `ExceptionClear`, and its comment admits that the exception of a step before main goes "without a word". That second exception is the one that explains a failed start.

The loss matters because the result codes are coarse. The comment on `run_main` names `kMainClassMissing`, `kNoMainMethod` and `kMainNotReached`, and the trace says which step failed. A failed class lookup can mean that the class is not on the class path, that it was compiled for a newer Java, that a class it depends on is absent, or that its static initializer threw. All of these probably end in the same code and the same trace line, although the VM holds the exact answer at that moment.

The exception out of main has a smaller gap. `trace_exception` writes only what `toString()` of the throwable gives. Java code often wraps exceptions, and an `ExceptionInInitializerError` typically has no message of its own, so the useful part is in the cause. I therefore want both cases to go through one function that also follows `getCause()`.

I could trace the exception at each failing step inside `run_main`, but that means repeating the call at every early return and remembering it for each new step. The teardown is a better place, because it already runs on every path once the VM exists and already tests `ExceptionCheck`. Nothing is written to the trace between the return of `run_main` and that test, so the exception lands directly below the line for the failed step. An exception out of main has been cleared by `trace_exception` before that point, so it is not reported twice.

`trace_exception` therefore takes the words that go before and after the text. For main these are "main ended with an exception" and "; exit code 1", so a message of one line gives the same trace line as today. For the teardown the lead is "  the exception" and the tail is empty. I pass two strings rather than a format string, because `trace` is called with literal formats here and the compiler can check those.

Take a main that throws a `RuntimeException` with the message "start failed", caused by an `IOException` with the message "disk full". Today the trace gets one line, "main ended with an exception: java.lang.RuntimeException: start failed; exit code 1". With the new code that same line is followed by "  caused by: java.io.IOException: disk full". The exit code is 1 both times.

Now take a main class `app.Main` that is not on the class path. The VM typically raises a `NoClassDefFoundError` whose cause is a `ClassNotFoundException`. Today the teardown drops both. With the new code the line for the failed step is followed by "  the exception: java.lang.NoClassDefFoundError: app/Main" and "  caused by: java.lang.ClassNotFoundException: app.Main". A class built for a newer Java shows an `UnsupportedClassVersionError` there instead, which calls for a different remedy.

Some of these messages span several lines, and a `VerifyError` is the obvious example. The present `trace_exception` hands the whole text to one `trace` call, although `trace` is meant to append one line. `trace_vm_words` already splits the VM's output at CR and LF, skips empty lines and indents the rest, so I move that loop into `trace_lines` and use it for both. The VM's output is written as before. For a message with several lines, the first keeps its place between the lead and the tail, so "; exit code 1" now follows the first line instead of the last.

Calling `toString()` or `getCause()` runs Java code that may throw in turn. Today `trace_exception` clears such an exception and leaves it unreported, and that rule should hold for both methods. `call_object_method` looks the method up, calls it, and returns null after clearing anything that became pending, including the error from a failed lookup. When the text cannot be had, the trace still says "(its text is not known)". When `getCause()` throws, the chain simply ends there.

`GetStringUTFChars` needs the same care. It can fail for lack of memory, and the exception it may leave must not be pending when the next cause is looked up. I clear it right after the call, which is harmless when nothing is pending. The characters are released only after the trace has used them, as today.

The chain of causes needs a bound. `initCause` can build a cycle across two throwables, and a plain loop would then never reach `DestroyJavaVM`. I stop after five causes and write "  further causes are left out" only if there really is a sixth. Comparing object identities would detect a cycle more exactly, but it needs another JNI function and would still leave long chains unlimited. Each step also creates a few local references, and the small bound keeps their number small.

The tracing state also matters. The present function calls `toString()` even when no trace is written, so application code runs for text that nobody reads. With the longer walk that would be worse, so `trace_exception` fetches and clears the exception first and then returns if `tracing()` is false. Clearing has to come before that check, because `DestroyJavaVM` should not start with an exception pending. An overridden `toString()` therefore no longer runs when tracing is off.

What the caller gets does not change. The teardown still returns `result` from `run_main`, and neither `*step` nor `*failure` is touched by the new code. The probes in `runtime_probes.cpp` go by the returned code and the step, so the search goes on or ends as it does now. I also correct the teardown comment, which would otherwise be false, and extend the one on `run_main` to say where the exception is reported.

A test would need a small stand-in `jvm.dll` with a function table, or a real runtime with small classes. It should pin down that an exception pending after a failed class lookup appears below the line for that step, with its cause, and that the returned code is still `kMainClassMissing`. It should also cover a message with two lines, a `toString()` that throws, and a cycle of two throwables, which must give five causes and then the line about further ones. With tracing off, neither `toString()` nor `getCause()` should be called, and the exit code after an exception out of main should still be 1.

@@ -87,6 +87,18 @@
     }
 }
 
+// Writes the lines of `text` to the trace, indented, the empty ones left out.
+void trace_lines(const char* text)
+{
+    while (*text != '\0') {
+        size_t length = strcspn(text, "\r\n");
+        if (length > 0)
+            trace("  %.*s", static_cast<int>(length), text);
+        text += length;
+        text += strspn(text, "\r\n");
+    }
+}
+
 // Writes JNI_CreateJavaVM's `result` and all that was kept of the VM's
 // words to the trace, line by line.
 void trace_vm_words(jint result)
@@ -99,39 +111,70 @@
     bool said = words && words.get()[0] != '\0';
     trace("JNI_CreateJavaVM returned %ld (%s); the VM said%s", static_cast<long>(result), result_words(result),
           said ? ":" : words ? " nothing" : " what no memory was left to trace");
-    for (const char* line = said ? words.get() : ""; *line != '\0';) {
-        size_t length = strcspn(line, "\r\n");
-        if (length > 0)
-            trace("  %.*s", static_cast<int>(length), line);
-        line += length;
-        line += strspn(line, "\r\n");
-    }
-}
-
-// Writes the exception pending in `env` to the trace, its class and
-// message as the throwable's toString() gives them, and clears it.
-void trace_exception(JNIEnv* env)
+    if (said)
+        trace_lines(words.get());
+}
+
+// The most causes of one exception that are traced: a chain of causes may
+// be long, or lead back into itself.
+constexpr int kCausesTraced = 5;
+
+// Calls the method `name` of `object` (may be null), which takes no
+// arguments and returns an object. Null when there is none to give; what
+// the method throws in turn is cleared and goes unreported.
+jobject call_object_method(JNIEnv* env, jobject object, const char* name, const char* signature)
+{
+    if (object == nullptr)
+        return nullptr;
+    jobject result = nullptr;
+    jclass type = jni_function<GetObjectClassFunction>(env, kGetObjectClass)(env, object);
+    jmethodID method =
+        type == nullptr ? nullptr : jni_function<GetMethodIDFunction>(env, kGetMethodID)(env, type, name, signature);
+    if (method != nullptr)
+        result = jni_function<CallObjectMethodFunction>(env, kCallObjectMethod)(env, object, method);
+    if (!jni_function<ExceptionCheckFunction>(env, kExceptionCheck)(env))
+        return result;
+    jni_function<ExceptionClearFunction>(env, kExceptionClear)(env);
+    return nullptr;
+}
+
+// Writes the class and message of `thrown` to the trace, as its toString()
+// gives them: the first line between `lead` and `tail`, the others below.
+void trace_throwable(JNIEnv* env, jthrowable thrown, const char* lead, const char* tail)
+{
+    const char* words = nullptr;
+    jstring text = call_object_method(env, thrown, "toString", "()Ljava/lang/String;");
+    if (text != nullptr) {
+        words = jni_function<GetStringUTFCharsFunction>(env, kGetStringUTFChars)(env, text, nullptr);
+        jni_function<ExceptionClearFunction>(env, kExceptionClear)(env);  // no memory for the characters
+    }
+    const char* shown = words != nullptr ? words : "(its text is not known)";
+    size_t first = strcspn(shown, "\r\n");
+    trace("%s: %.*s%s", lead, static_cast<int>(first), shown, tail);
+    trace_lines(shown + first);
+    if (words != nullptr)
+        jni_function<ReleaseStringUTFCharsFunction>(env, kReleaseStringUTFChars)(env, text, words);
+}
+
+// Clears the exception pending in `env` and writes it to the trace
+// (trace_throwable), then its causes. Without a trace no Java code runs.
+void trace_exception(JNIEnv* env, const char* lead, const char* tail)
 {
     jthrowable thrown = jni_function<ExceptionOccurredFunction>(env, kExceptionOccurred)(env);
     jni_function<ExceptionClearFunction>(env, kExceptionClear)(env);
-    const char* words = nullptr;
-    jstring text = nullptr;
-    if (thrown != nullptr) {
-        jclass type = jni_function<GetObjectClassFunction>(env, kGetObjectClass)(env, thrown);
-        jmethodID to_string = type == nullptr ? nullptr
-                                              : jni_function<GetMethodIDFunction>(env, kGetMethodID)(
-                                                    env, type, "toString", "()Ljava/lang/String;");
-        if (to_string != nullptr)
-            text = jni_function<CallObjectMethodFunction>(env, kCallObjectMethod)(env, thrown, to_string);
-        // toString may throw in turn: that one goes unreported.
-        if (jni_function<ExceptionCheckFunction>(env, kExceptionCheck)(env))
-            jni_function<ExceptionClearFunction>(env, kExceptionClear)(env);
-        else if (text != nullptr)
-            words = jni_function<GetStringUTFCharsFunction>(env, kGetStringUTFChars)(env, text, nullptr);
-    }
-    trace("main ended with an exception: %s; exit code 1", words != nullptr ? words : "(its text is not known)");
-    if (words != nullptr)
-        jni_function<ReleaseStringUTFCharsFunction>(env, kReleaseStringUTFChars)(env, text, words);
+    if (!tracing())
+        return;
+    trace_throwable(env, thrown, lead, tail);
+    for (int causes = 0;; ++causes) {
+        thrown = call_object_method(env, thrown, "getCause", "()Ljava/lang/Throwable;");
+        if (thrown == nullptr)
+            return;
+        if (causes == kCausesTraced) {
+            trace("  further causes are left out");
+            return;
+        }
+        trace_throwable(env, thrown, "  caused by", "");
+    }
 }
 
 // The application's `arguments` (may be null) split as CommandLineToArgvW
@@ -167,7 +210,7 @@
 // Calls main(String[]) of the application with the host's application
 // arguments, once the VM exists. Returns 0 once main has been called, or
 // kMainClassMissing, kNoMainMethod or kMainNotReached; the trace says which
-// step failed.
+// step failed. An exception of that step stays pending: the caller traces it.
 DWORD run_main(HostContext* host, JNIEnv* env, SearchStep* step)
 {
     char internal[sizeof kMainClass];
@@ -227,7 +270,7 @@
     close_channel(host);
     jni_function<CallStaticVoidMethodFunction>(env, kCallStaticVoidMethod)(env, main_class, main, arguments);
     if (jni_function<ExceptionCheckFunction>(env, kExceptionCheck)(env)) {
-        trace_exception(env);
+        trace_exception(env, "main ended with an exception", "; exit code 1");
         host->application_exit_code = 1;
     }
     return 0;
@@ -320,10 +363,10 @@
     DWORD result = run_main(host, env, step);
     if (*step == SearchStep::kStarted)
         path.keep();
-    // Teardown, on every path once the VM exists: a pending exception of a
-    // step before main is cleared without a word.
+    // Teardown, on every path once the VM exists: an exception still pending
+    // is that of a step before main, and goes below the step's trace line.
     if (jni_function<ExceptionCheckFunction>(env, kExceptionCheck)(env))
-        jni_function<ExceptionClearFunction>(env, kExceptionClear)(env);
+        trace_exception(env, "  the exception", "");
     jni_function<DestroyJavaVMFunction>(vm, kDestroyJavaVM)(vm);
     return result;
 }
